When the speakers' mute or the notification-area icon cannot work, the player says nothing. A mute command whose write fails still flips the flag, even when the sound server was simply not connected yet or has restarted. The pop-up greys or guesses the mute without a reason, and the icon is added even where the desktop has no notification area.

A mute command should recover when the server and its output can be reached after all. Remaining failures should leave a line in the diagnostic log naming the cause, so that someone diagnosing a silent failure can tell them apart.

The weakness is clearest in toggleMute. It inverts m_muted, calls SetMute and drops the bool that SetMute returns. The mixer's contract is that this bool is false when the write fails, so a failed mute looks the same as a successful one: the flag says muted while the speakers may still be playing. The main window calls toggleMute for its mute command, so the path does not depend on the pop-up having been opened first.

That last point matters because toggleMute never connects. In the present lines, OpenMixer and FindMuteControl are called while the pop-up is being built. If the mute command arrives before any pop-up has been built, there is probably no connection for SetMute to write through, although the server may be running perfectly well. A server that restarts after the pop-up was last built probably gives the same result. Both cases can be recovered from, so logging the failure without a second attempt would be too little.

So I write first, and if that fails I connect, look for the default output and write once more. Trying the write first keeps the normal case at one call, with no lookup in front of it. Repeating it is safe because SetMute takes the wanted state and not an instruction to invert: writing true twice still means muted. I stop after one retry because the window waits for the mixer's answers, and a loop could hold the GUI for a long time when the server is stuck. Even one retry can lengthen that wait, which I accept for a command the listener has just given.

I considered restoring m_muted when the write fails in the end. I keep the flag flipped, because the documented behaviour of toggleMute is that without the server or its output only the flag changes, and the pop-up shows that flag. I also considered reading the real mute before inverting it. That would change what the command means when the flag is out of date, for instance when the speakers were muted elsewhere before the first connection. The write therefore keeps following the flag, and in that case the first command writes true to speakers that are already muted.

In buildPopupMenu, OpenMixer and FindMuteControl are joined with && into muteAvailable, so an unreachable server and a missing output both become a plain false. A failed GetMute is quieter still: muteAvailable stays true, the item stays usable, and the state shown is whatever m_muted held before. None of these results is wrong, and I keep all of them. What is missing is the cause, so the steps report which one stopped.

For the report I let the small helpers return a std::string that holds the cause and is empty on success. An enum with a separate function to word it would also work, but both users only need to know whether there is a cause and what it says. The connect-and-find sequence is shared by the pop-up and the retry, so the two places word the same failure identically. For a failed read or a failed second write, the cause includes lineName(), which FindMuteControl has just refreshed at that point.

The messages go through DiagLog, which this code already uses for the stream title. It writes nothing unless a log file has been named, so an ordinary run stays as quiet as before. A desktop notification would reach the listener directly, but it would be a new visible behaviour, and the notifications here are tied to a setting about songs. Without a sound server, each building of the pop-up writes one line. That is acceptable, because each line records what that particular pop-up showed.

The icon has a similar gap. The constructor and showForHiding both call m_tray->add() and carry on, whether or not the desktop has a notification area. TrayIcon::isAvailable() answers that question, so I check it after the add and log when the answer is no. I still add the icon in that case, since a desktop panel may start later than the player and Qt can then show an icon that is already set visible. Refusing to add it would take that chance away.

Take a mute command with m_muted false, no connection yet and a running server. Today m_muted becomes true, SetMute(true) presumably fails, and the speakers keep playing. With the new lines the first SetMute(true) fails in the same way, OpenMixer and FindMuteControl succeed, and the second SetMute(true) mutes the output; nothing is logged. If no server runs, m_muted still becomes true, and the log gains "mute not switched on: the sound server cannot be reached".

Now take a pop-up built with m_muted true while the server is reachable but has no output. Both the present and the new lines give muteAvailable false and muted true. The new lines also log "pop-up shows the mute as last known (on): no default output was found". If GetMute fails instead, muteAvailable stays true and the cause says that the mute of the named output cannot be read.

Tests should pin the flag and the log together. Without a server, toggleMute must still flip isMuted() and must leave one line naming the connection as the cause. With a server and no pop-up built beforehand, the first toggleMute must reach the output and log no failure. A pop-up built without a server must keep its mute item unavailable and show the last known flag. I still have to check whether any existing test compares the whole diagnostic log, as opposed to searching it for particular lines.

@@ -1,4 +1,6 @@
 #include "shell/frametray.h"
+
+#include <string>
 
 #include <QMenu>
 
@@ -14,6 +16,51 @@
 #include "shell/sleepcontrol.h"
 #include "view/lumoview.h"
 
+namespace {
+
+const char* OnOrOff(bool muted)
+{
+    return muted ? "on" : "off";
+}
+
+// Connects to the sound server and looks for its default output. The cause
+// when one of the two fails, for the diagnostic log; empty when both are
+// there.
+std::string ReachMute(Mixer& mixer)
+{
+    if (!mixer.OpenMixer())
+        return "the sound server cannot be reached";
+    if (!mixer.FindMuteControl())
+        return "no default output was found";
+    return {};
+}
+
+// Writes the mute; the cause when that fails, empty when it is written. The
+// connection may not have been made yet, or may be lost since: after a failed
+// write the output is looked for afresh and the write tried once more.
+std::string WriteMute(Mixer& mixer, bool muted)
+{
+    if (mixer.SetMute(muted))
+        return {};
+    const std::string cause = ReachMute(mixer);
+    if (!cause.empty())
+        return cause;
+    if (mixer.SetMute(muted))
+        return {};
+    return "the mute of " + mixer.lineName() + " cannot be written";
+}
+
+// Adds the icon. Without a notification area it is added all the same, as
+// the desktop may bring one later, and the log tells why none is seen.
+void AddIcon(PlayerTray& tray)
+{
+    tray.add();
+    if (!TrayIcon::isAvailable())
+        DiagLog("tray icon not shown: the desktop has no notification area");
+}
+
+} // namespace
+
 FrameTray::FrameTray(CMainFrame& frame, const Settings& settings)
     : QObject(&frame)
     , m_frame(frame)
@@ -26,7 +73,7 @@
     showStation(TrayOccasion::AddOrRemove);
     // Desktops that show the icon's menu themselves are given the pop-up.
     m_tray->icon()->setMenuBuilder([this] { return buildPopupMenu(); });
-    m_tray->add();
+    AddIcon(*m_tray);
     connect(m_tray->icon(), &TrayIcon::doubleClicked, &m_frame, &CMainFrame::activate);
     connect(m_tray->icon(), &TrayIcon::menuRequested, this, &FrameTray::showPopupMenu);
     // Each station shown in "live" gives the icon its logo and tooltip.
@@ -51,7 +98,7 @@
 void FrameTray::showForHiding()
 {
     showStation(TrayOccasion::AddOrRemove);
-    m_tray->add();
+    AddIcon(*m_tray);
 }
 
 void FrameTray::close()
@@ -64,7 +111,10 @@
 void FrameTray::toggleMute()
 {
     m_muted = !m_muted;
-    m_mixer->SetMute(m_muted);
+    // When the write fails for good the flag stays switched all the same.
+    const std::string cause = WriteMute(*m_mixer, m_muted);
+    if (!cause.empty())
+        DiagLog(std::string("mute not switched ") + OnOrOff(m_muted) + ": " + cause);
 }
 
 QMenu* FrameTray::buildPopupMenu()
@@ -78,10 +128,19 @@
     state.songInformation = known(station.liveId) || known(station.streamLink);
     state.recording = m_frame.isRecording();
     // The mixer is asked each time: a mute made elsewhere shows here.
-    state.muteAvailable = m_mixer->OpenMixer() && m_mixer->FindMuteControl();
+    std::string cause = ReachMute(*m_mixer);
+    state.muteAvailable = cause.empty();
     bool muted = m_muted;
-    if (state.muteAvailable && m_mixer->GetMute(muted))
-        m_muted = muted;
+    if (state.muteAvailable) {
+        if (m_mixer->GetMute(muted))
+            m_muted = muted;
+        else
+            cause = "the mute of " + m_mixer->lineName() + " cannot be read";
+    }
+    if (!cause.empty()) {
+        DiagLog(std::string("pop-up shows the mute as last known (") + OnOrOff(m_muted)
+            + "): " + cause);
+    }
     state.muted = m_muted;
     state.favourites = m_settings.favourites;
     state.sleepMinutes = m_frame.sleepControl()->minutes();
